The fused pairs in the fusion code are written by hand, with byte offsets, and depend on the order they are listed in. Nothing verifies this today. A mistyped offset or a short pair listed ahead of the longer one that starts with it builds cleanly, then quietly loses a fusion or makes the scan step wrongly. We want the build to fail on such mistakes. The fusion pass should also stop going through the whole table at every instruction, since most pairs cannot begin there. The fused images must stay the same as today.

The fusion pass is driven by kFusedPairs, where each entry gives a fused opcode and the plain instructions it stands for, each with its byte offset. At every instruction, fuseImage goes through the table, skips the entries whose first opcode differs from op, and compares the remaining parts using opAt. The first entry that matches completely supplies the fused opcode. That opcode is written over the first word, and the scan then moves ahead by kOpcodeLength of the fused opcode.

This relies on two properties of the table that only a comment or the reader's care protects. The offsets must agree with the lengths of the plain instructions, and a longer pair must come before a shorter one that it begins with. Both are easy to break when somebody adds a pair, and the compiler has no opinion on either.

Take the entry for Op_ArgValPtr_Deref, which places Op_ArgValPtr at offset 0 and Op_Deref at offset 8. Suppose the 8 were typed as 12. Under the present lines, an image with Op_ArgValPtr at position 0 and Op_Deref at position 8 is compared at position 12 instead, where some other word normally stands, so the pair is not fused. If the word at 12 happens to equal Op_Deref, the pair is fused although the instruction between them is something else. In the new check, end is 8 after Op_ArgValPtr, because the correct offset is the length of that instruction. The typed 12 differs from 8, so the assertion fails at compile time.

A wrong order is quieter still. If a pair made of Op_Push and Op_Deref stood ahead of a longer one beginning with the same two opcodes, the present loop would reach k == parts.count with k equal to 2 on the short entry and break. The longer entry could never be chosen. The image would still run correctly, so an ordinary behaviour test would probably pass, and the loss would show only in a listing or a speed measurement.

I want these mistakes caught by the build, since the table and kOpcodeLength are both constexpr. The file already builds kPairOfOpcode with a lambda evaluated at compile time, so a static_assert over a similar lambda suits its style. A check at startup would cost time in every run and would need an error path for something that is wrong in the source, not in the input.

The first assertion walks the parts of each pair with a running end position. Each part must start exactly at end, and the final end must equal kOpcodeLength of the fused opcode. The second half matters as much as the first, because the scan steps by that length after writing the fused opcode, and a wrong value would land it inside an instruction or beyond one. I also refuse Op_PushString as a part. Its table length covers only what comes before the text, so a fixed offset after it would be meaningless.

Another possibility is to drop the offsets from the table and compute them from the lengths. That removes one source of typing errors, but it means a second representation and a conversion into TPlainParts, which plainParts hands to its callers. The class cache code reads those parts as they are. Keeping the entries in that form and verifying them is the smaller step, and the offsets remain readable beside the opcodes.

The second assertion compares every entry with each earlier one and counts how many leading opcodes they share. If the count reaches the full length of the earlier entry, the later one is unreachable and the check fails. In the case of the short pair ahead of the longer one, the count is 2 and so is the earlier entry's length, so the build stops. In the right order the earlier entry has three parts and the shared count is still 2, so the check passes. Comparing opcodes without offsets is enough here, because the first assertion already ties the offsets to the opcodes.

For the scan itself, I want a lookup from the first opcode to the first entry that begins with it, in place of the full loop. kFirstPairFrom holds that index, or the table's size where no pair begins. fusedOpAt starts there and continues while the entries share the first opcode. This works only if such entries are neighbours, so the second assertion demands that too: when a later entry shares a first opcode with an earlier one, the entry directly before it must share it as well. The comment on the table should state this rule for whoever adds the next pair.

The results should be identical. The entries for one opcode are tried in table order, exactly as before, and those left out are the ones that the present loop skips with continue. fusedOpAt returns op itself when nothing matches, so the caller tests fused != op instead of relying on 0 as a marker. In that branch the scan still advances by len, which instructionLength has computed from the image, so an instruction of variable length is stepped over properly.

Two edges deserve a look. When an image of 12 bytes starts with Op_Push, the comparison for Op_Deref at offset 12 asks opAt for a word past the end, and opAt gives uint32_t(-1), which is no valid opcode. The pair is not fused, now or afterwards. The new index is read with op as subscript, so op has to be below kOpcodeCount. fuseImage rejects invalid opcodes before it computes len, so that holds, and fusedOpAt must be called only after that point.

The table rules are tested by compilation itself, and the assertions also depend on the lengths in the opcode definitions, which a build has to confirm. At run time, a test should pin down that Op_Push followed by Op_Deref at 12 becomes Op_Push_Deref, that a three-part run takes its longest form, that the same image cut off before its last opcode word is not fused as the longer form, and that an instruction which begins no pair keeps its word.

@@ -1,7 +1,8 @@
 /*
  * Rewrites code images between plain and fused form, where a fused opcode replaces the first word
- * of a short run of plain instructions it stands for. fuseImage scans forward and, at each
- * instruction, writes the first pair whose plain opcodes all sit at their offsets; defuseImage
+ * of a short run of plain instructions it stands for. The table of pairs is checked when this file
+ * is compiled. fuseImage scans forward and, at each instruction, tries the pairs that begin with
+ * its opcode and writes the first whose plain opcodes all sit at their offsets; defuseImage
  * writes back the first plain opcode of each instruction. Only the first word changes, so the
  * later plain words stay in the image and undoing a fusion is a one-word write. The
  * RAVOK_NO_FUSION environment variable, read once, sets the switch's initial state.
@@ -25,6 +26,12 @@
 uint32_t opAt(const uint8_t* code, size_t size, size_t at) {
     return at + 4 <= size ? readWord(code + at) : uint32_t(-1);
 }
+// Whether the plain instructions of a pair all stand in the image, the first of them at `at`.
+bool standsAt(const TPlainParts& parts, const uint8_t* code, size_t size, size_t at) {
+    for (uint32_t k = 0; k < parts.count; ++k)
+        if (opAt(code, size, at + parts.parts[k].offset) != parts.parts[k].op) return false;
+    return true;
+}
 bool& fusionSwitch() {
     static bool on = [] {
         const char* off = std::getenv("RAVOK_NO_FUSION");
@@ -38,6 +45,8 @@
 
 // Every fused pair with the plain instructions it stands for; a longer one
 // before the shorter one it begins with, which the fusion pass tries later.
+// Pairs with the same first instruction stand next to each other. The
+// assertions below the table hold it to these rules.
 struct TFusedPair {
     uint32_t fused;
     TPlainParts parts;
@@ -52,6 +61,45 @@
     {Op_ArgValPtr_Deref, {{{0, Op_ArgValPtr}, {8, Op_Deref}}, 2}},
 };
 
+// The plain instructions of a pair lie end to end and fill it exactly, so that the scan, which
+// moves ahead by the fused length, lands on the instruction after the pair.
+static_assert(
+    [] {
+        for (const TFusedPair& pair : kFusedPairs) {
+            uint32_t end = 0;
+            for (uint32_t k = 0; k < pair.parts.count; ++k) {
+                const TPlainPart& part = pair.parts.parts[k];
+                // The length of a string depends on its text: no fixed offset can follow it.
+                if (part.op == Op_PushString || part.offset != end) return false;
+                end += kOpcodeLength[part.op];
+            }
+            if (end != kOpcodeLength[pair.fused]) return false;
+        }
+        return true;
+    }(),
+    "a fused pair does not span its plain instructions exactly");
+
+// No pair is hidden behind an earlier one it begins with, and pairs with the same first
+// instruction are neighbours.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kFusedPairs); ++i) {
+            const TPlainParts& later = kFusedPairs[i].parts;
+            for (size_t j = 0; j < i; ++j) {
+                const TPlainParts& earlier = kFusedPairs[j].parts;
+                uint32_t k = 0;
+                while (k < earlier.count && k < later.count &&
+                       earlier.parts[k].op == later.parts[k].op)
+                    ++k;
+                if (k == earlier.count) return false;
+                if (k > 0 && kFusedPairs[i - 1].parts.parts[0].op != later.parts[0].op)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a fused pair stands at the wrong place in the table");
+
 // Which pair each instruction is, if any (-1): the check of a class cache
 // asks for every instruction it reads, so this is looked up, not scanned.
 constexpr auto kPairOfOpcode = [] {
@@ -62,6 +110,24 @@
         if (pairOf[kFusedPairs[i].fused] < 0) pairOf[kFusedPairs[i].fused] = int8_t(i);
     return pairOf;
 }();
+
+// The first pair that begins with each opcode, or the table's size when none does.
+constexpr auto kFirstPairFrom = [] {
+    std::array<uint8_t, kOpcodeCount> firstFrom{};
+    firstFrom.fill(uint8_t(std::size(kFusedPairs)));
+    for (size_t i = std::size(kFusedPairs); i-- > 0;)
+        firstFrom[kFusedPairs[i].parts.parts[0].op] = uint8_t(i);
+    return firstFrom;
+}();
+
+// The fused opcode for the instructions from `at` on, the first of which is the valid opcode
+// `op`; `op` itself when no pair stands there.
+uint32_t fusedOpAt(const uint8_t* code, size_t size, size_t at, uint32_t op) {
+    for (size_t i = kFirstPairFrom[op];
+         i < std::size(kFusedPairs) && kFusedPairs[i].parts.parts[0].op == op; ++i)
+        if (standsAt(kFusedPairs[i].parts, code, size, at)) return kFusedPairs[i].fused;
+    return op;
+}
 } // namespace
 
 // A non-fused opcode stands for itself alone, at offset 0.
@@ -98,23 +164,10 @@
         if (op == Op_Halt) return;
         uint32_t len = instructionLength(code + at, size - at);
         if (len == 0) break;
-        // The first pair whose plain instructions all stand here.
-        uint32_t fused = 0;
-        for (const TFusedPair& pair : kFusedPairs) {
-            const TPlainParts& parts = pair.parts;
-            if (parts.parts[0].op != op) continue;
-            uint32_t k = 1;
-            while (k < parts.count &&
-                   opAt(code, size, at + parts.parts[k].offset) == parts.parts[k].op)
-                ++k;
-            if (k == parts.count) {
-                fused = pair.fused;
-                break;
-            }
-        }
+        uint32_t fused = fusedOpAt(code, size, at, op);
         // For example, Op_Push at offset 0 with Op_Deref at 12 becomes Op_Push_Deref, and the scan
         // moves ahead by kOpcodeLength of the fused opcode.
-        if (fused) {
+        if (fused != op) {
             writeWord(code + at, fused);
             at += kOpcodeLength[fused];
         } else {
